When opening a database or running a statement through EngineConnection fails, error() holds only the engine's general message, such as "disk I/O error" or "unable to open database file". Callers that chain several statements and then read one error cannot tell which statement failed, and neither they nor the user learn the underlying cause. Where the engine knows them, the message should also give the extended result code and the operating system's error for open and I/O failures. A failed statement should be quoted in shortened form, without its bound value. Lock failures should name no statement, and busy() should work as before.

EngineConnection reports a failure through two values, the text in m_error and the flag m_busy. In open() and takeError() the text is exactly what sqlite3_errmsg returns, or sqlite3_errstr when there is no handle. That message is written per primary result code in most cases, so a failed read, a failed write and a failed sync all come out as "disk I/O error". The engine knows more than that, and the present lines drop it.

The second gap is in run(). Both failure paths, after sqlite3_prepare_v2 and after the stepping loop, call takeError(rc) and nothing else, so the text does not say which statement was being executed. I know that copycheck.cpp chains the table names, the auto-vacuum setting and the page count in one condition with ||. After such a chain there is one error to read and no way to tell which of the three statements produced it.

Two more facts are available from the engine without changing how any call is made. sqlite3_extended_errcode returns the extended code of the last failure on a handle even when the calls themselves return primary codes. sqlite3_system_errno returns the operating system's error number behind a failed open or I/O operation. Both can be read at the moment the message is read, so they fit into the code that builds the text.

I put this into one function in the anonymous namespace, errorText, which takes the handle and the code. Both open() and takeError() need it, and they differ only in the handle: open() works on its local db, because m_db is not set when opening fails, while takeError() works on m_db. A file-local function also leaves the class declaration alone. With a null handle, errorText returns the text of sqlite3_errstr, as both places do today.

An alternative is to switch the connection to extended result codes, so that rc itself carries the detail. I decide against it, because callers may compare codes they get from the handle with primary values, and pagecopy.cpp does pass sqlite3_errcode of the handle to takeError. Reading the extended code separately gives the same information and changes no return value. The masks with 0xff that compute m_busy also stay as they are.

The details must belong to the failure that is being reported. takeError is public and receives a code from outside, so the handle may hold a different error from the one the caller means. For that reason errorText compares the low byte of the stored extended code with the low byte of the code passed in, and returns the bare message when they differ. A message with no detail is better than one with a number from another failure.

The system error needs a further restriction. The engine records it for open and I/O failures, and as far as I know it does not clear it when a later failure is of another kind. If I read it for a syntax error, the text could quote a file problem from minutes ago. So errorText asks for it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and leaves it out when the number is 0. A file system layer passed by name to open() may not supply a number at all, in which case the text simply has no system error.

A bare number such as 5 helps few readers, so I add the system's description through std::system_category().message(). The standard library provides it, and it accepts errno values on POSIX systems and should accept the Windows codes on Windows. The description is in the local encoding and can end in a line break on Windows, hence fromLocal8Bit and trimmed(). The number stays in front of it, because the description may be localized and the number can be looked up.

Take a read that fails with errno 5 on Linux while a statement is stepped. The primary code is 10 and the stored extended code is 266, which is SQLITE_IOERR_READ. Today the text is "disk I/O error". With the new lines it becomes "disk I/O error (code 266, system error 5: Input/output error)", followed by the word in and the quoted statement. Opening a path that does not exist gives "unable to open database file" today and "unable to open database file (system error 2: No such file or directory)" afterwards. There the stored code is plainly 14, so no code is printed, because it would add nothing to the message.

The statement is added in run(), since takeError has no statement and is also called for failures that come from no statement. A small lambda, fail, calls takeError and then appends the quoted text, and both failure paths use it. For "SELECT name FROM stock" without such a table, the text changes from "no such table: stock" to the same words followed by in "SELECT name FROM stock". The quoted statement goes through simplified(), so a multi-line statement fits on one line, and it is cut after 120 characters with three dots. I leave the bound value out, because run() accepts any text there and an error message is no place for it.

Locks are the exception. When m_busy is set, the cause is a lock, and which statement ran into it tells the user nothing useful. The usual "database is locked" with code 5 therefore stays word for word as it is. If the engine stores an extended lock code such as 517, the text becomes "database is locked (code 517)", still without a statement. The flag is computed by the same expression as before, so callers that branch on busy() see no difference.

What a caller does notice is the longer text. Code that shows error() needs nothing, but any code or test that compares the whole string for a failure other than an ordinary lock would have to be checked. I do not expect such a comparison, since busy() exists for the one distinction that matters. The "not open" text in run() stays unchanged, because it comes from the object itself and there is no engine code behind it.

A test should open a missing file and check that the text still starts with the engine's message and now contains "system error". Another should run a statement on an unknown table and look for the statement in the text, then use a statement longer than 120 characters and look for the three dots. A third should fail a statement with a bound value and check that the value does not appear. The last should hold a lock from a second connection and check that busy() is true and that no statement is quoted.

@@ -2,8 +2,9 @@
  * Wraps one SQLite handle, which is opened, runs statements and is closed by hand or by the
  * destructor. Statements that return rows share one loop that prepares, binds, steps and
  * finalizes, while a callback picks what to keep from the current row. When opening or running
- * fails, the result is false and the message stays in the object; a later success does not clear
- * it.
+ * fails, the result is false and the message stays in the object, with the extended result code and
+ * the system's error where the engine knows them, and with the statement that failed unless a lock
+ * was the cause; a later success does not clear it.
  */
 #include "data/engineconnection.h"
 
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <vector>
 
 namespace mercanta {
@@ -20,6 +22,52 @@
 // The lock wait of the driver's connections (its Timeout), so an outside
 // lock is reported busy after the same few seconds.
 constexpr int LockWaitMs = 2000;
+
+// How many characters of a failed statement its error text quotes.
+constexpr int QuotedLength = 120;
+
+// The statement on one line, cut when it is long.
+QString quoted(const QString &statement)
+{
+    const QString line = statement.simplified();
+    return line.size() > QuotedLength ? line.left(QuotedLength) + QStringLiteral("...") : line;
+}
+
+// The operating system's error as its number and description.
+QString systemErrorText(int number)
+{
+    // The description is in the local encoding and may end in a line break on Windows.
+    const std::string description = std::system_category().message(number);
+    return QStringLiteral("system error %1: %2")
+        .arg(QString::number(number), QString::fromLocal8Bit(description.c_str()).trimmed());
+}
+
+// The engine's message for a failure, followed in brackets by what else it knows about the cause.
+// Without a handle, the text comes from the code alone.
+QString errorText(sqlite3 *db, int code)
+{
+    if (!db)
+        return QString::fromUtf8(sqlite3_errstr(code));
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    const int extended = sqlite3_extended_errcode(db);
+    const int primary = extended & 0xff;
+    // The handle may hold another failure than the one reported; its details would mislead.
+    if (primary != (code & 0xff))
+        return text;
+    QStringList details;
+    if (extended != primary)
+        details.append(QStringLiteral("code %1").arg(extended));
+    // The engine notes the system's error for these two kinds only; for any other failure the
+    // number could be left over from an earlier one.
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int number = sqlite3_system_errno(db);
+        if (number != 0)
+            details.append(systemErrorText(number));
+    }
+    if (details.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, details.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -49,7 +97,7 @@
     if (rc != SQLITE_OK) {
         // A failed open usually still yields a handle, which carries the message and has to be
         // closed; without one, the text comes from the code alone.
-        m_error = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        m_error = errorText(db, rc);
         m_busy = (rc & 0xff) == SQLITE_BUSY;
         if (db)
             sqlite3_close_v2(db);
@@ -63,7 +111,7 @@
 
 void EngineConnection::takeError(int code)
 {
-    m_error = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code));
+    m_error = errorText(m_db, code);
     // The low byte is the primary result code, so an extended one such as 517 (5 + 2 × 256) still
     // counts as busy.
     m_busy = (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
@@ -76,10 +124,17 @@
         m_error = QStringLiteral("not open");
         return false;
     }
+    // Callers run several statements before they read the error, so it names the one that failed,
+    // but not the bound value. A lock is not the statement's doing, so its text names none.
+    const auto fail = [this, &statement](int code) {
+        takeError(code);
+        if (!m_busy)
+            m_error += QStringLiteral(" in \"%1\"").arg(quoted(statement));
+    };
     sqlite3_stmt *st = nullptr;
     int rc = sqlite3_prepare_v2(m_db, statement.toUtf8().constData(), -1, &st, nullptr);
     if (rc != SQLITE_OK) {
-        takeError(rc);
+        fail(rc);
         return false;
     }
     // SQLITE_STATIC makes the engine keep this pointer without copying, so the bytes must live
@@ -90,7 +145,7 @@
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         eachRow(st);
     if (rc != SQLITE_DONE)
-        takeError(rc);
+        fail(rc);
     sqlite3_finalize(st);
     return rc == SQLITE_DONE;
 }
